The event queue's tests barely check its wake-ups, although the window program's loop sleeps until one comes. The many-senders test polls the queue and accepts any count from one wake-up to one per event, so a lost or surplus wake-up passes unnoticed. The tests should show that a loop which sleeps until woken still gets every event, with one wake-up per batch. They should also show that an empty take wakes nobody, that a wake-up may itself take the events, and that closing, even while senders are busy, ends all wake-ups.

The queue makes two promises: events arrive in each sender's order, and the loop is woken when an event arrives at an empty queue. The many-senders test pins the first promise well and the second one hardly at all. Its receiver calls take_all in a loop with std::this_thread::yield between the rounds, so it finds events whether or not anybody woke it. The real loop cannot do that, because it takes events after a wake-up. If a wake-up goes missing there, events stay in the queue, and later events do not help, because they arrive at a queue that is no longer empty.

The two checks on the counter do not close that gap. With 4 senders and 5000 events each, EXPECT_GE and EXPECT_LE accept anything from 1 to 20000 wake-ups. Suppose the receiver makes 8 takes that find events and the queue wakes it only 7 times. Under the present lines this passes, because the polling receiver picks up the unannounced batch and 7 lies within the range. A queue that wakes for every single event passes too, with exactly 20000, even though one wake-up per batch is the reason the queue exists.

I therefore want the receiver to behave like the loop. The wake callback sets woken, counts the wake-up and notifies a condition variable, all under a mutex. The receiver waits for woken, clears it, and only then calls take_all. The order of those last two steps matters. If the flag were cleared after the take, a wake-up arriving between the two would be erased together with its event's only announcement, and the test itself would lose wake-ups. With the flag cleared first, the worst outcome is a take that finds nothing.

A wait without a limit would turn a lost wake-up into a test that hangs, so each wait is limited to ten seconds and its result is asserted, with the number of events received so far in the message. The limit applies to one wait and not to the whole test, so a slow machine that still makes progress is not punished. If the assertion returns early, the lock is released first, and the jthread objects are joined before the queue and the mutex are destroyed, because they are declared after them.

The count can now be exact. Each take that finds events ends one stretch in which the queue was not empty, and each such stretch began with one event arriving at an empty queue. So once all senders are joined, the number of wake-ups equals the number of takes that found events, which I count in batches. In the example above, 7 against 8 fails, either at this comparison or already at the time limit. The check has to come after threads.clear(), because a sender may have queued its event and not yet run the callback when the receiver takes it. Equality also implies both old bounds: at least one take finds events, and no more than 20000 can. I can therefore replace the range without loosening anything.

The alternative would be to keep polling and only compare the counts. That would catch most of the same faults, but it would not show the consequence that matters, namely a sleeping loop that is never told about its events. Sleeping and counting together cost only a few lines more, and the sleeping receiver documents how the queue is meant to be used.

The single-threaded wake-up test takes three events and then sends again. It does not say what happens when the loop takes from a queue that has nothing in it, which is ordinary after a late wake-up. I add a second take there, expect it to be empty, and expect wakes to be still 1. The existing send after it must then bring the count to 2, as it does today.

The queue documents that the callback runs outside the queue's lock and that it must neither send nor close. Taking is not among the forbidden things, so a callback that drains the queue itself should work. A small test does exactly that: sending "a" and then "b" must leave both texts collected and the queue empty. It pins two facts at once, that the event is already queued when the callback runs and that the callback does not run under the lock that take_all needs. If the second were broken, this test would probably deadlock instead of failing cleanly, which I accept for such a short case.

Closing needs the same attention. AClosedQueueRefusesAndDropsEvents gives the queue a callback that does nothing, so a refused send that still woke the loop would go unseen. That is a plausible slip, because closing drops what is queued and the refused event then meets an empty queue. With a counting callback, the accepted send gives 1 wake-up, and the refused ShowWindow must leave it at 1, where a faulty queue would give 2.

The remaining case is a sender that has queued its event but has not started its wake-up when close runs. This depends on timing, so I let four senders send until they are refused while the main thread keeps emptying the queue. After 100 wake-ups it closes the queue and reads the counter. Once the senders are joined, the counter must be unchanged and the queue empty, and each sender checks that a second send is refused as well.

That race test cannot force the exact interleaving on every run, but it can never fail for a correct queue, since close promises that no wake-up runs once it has returned. Emptying the queue continuously makes wake-ups frequent at the moment of closing, which gives the race a fair chance. The senders yield after each accepted event, so the queue should stay short meanwhile. The queue itself needs no change for any of this.

@@ -15,8 +15,18 @@
 namespace {
 
 TEST(EventQueue, EveryEventFromManySendersArrivesInEachSendersOrder) {
-  std::atomic<int> wakes = 0;
-  EventQueue queue([&] { wakes.fetch_add(1); });
+  // The receiver sleeps until it is woken, as the loop does: events that no wake-up announced
+  // stay in the queue, and the wait below runs into its limit.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool woken = false;
+  int wakes = 0;
+  EventQueue queue([&] {
+    const std::lock_guard lock(mutex);
+    woken = true;
+    ++wakes;
+    changed.notify_all();
+  });
   constexpr int senders = 4;
   constexpr int per_sender = 5000;
   std::vector<std::jthread> threads;
@@ -29,8 +39,17 @@
   }
   std::map<int, int> next;  // sender -> the number its next event must carry
   int received = 0;
+  int batches = 0;  // takes that found events
   while (received < senders * per_sender) {
-    for (auto& event : queue.take_all()) {
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }))
+          << "no wake-up after " << received << " events";
+      woken = false;  // before the take, so that a wake-up during it counts for the next one
+    }
+    const auto events = queue.take_all();
+    if (!events.empty()) ++batches;
+    for (const auto& event : events) {
       const auto& text = std::get<PageMessage>(event).text;
       const int sender = std::stoi(text.substr(0, text.find(':')));
       const int number = std::stoi(text.substr(text.find(':') + 1));
@@ -38,12 +57,10 @@
       ++next[sender];
       ++received;
     }
-    std::this_thread::yield();
   }
   threads.clear();
   EXPECT_TRUE(queue.take_all().empty());
-  EXPECT_GE(wakes.load(), 1);
-  EXPECT_LE(wakes.load(), senders * per_sender);
+  EXPECT_EQ(wakes, batches);
 }
 
 TEST(EventQueue, WakesOnlyWhenAnEventArrivesAtAnEmptyQueue) {
@@ -56,8 +73,22 @@
   const auto events = queue.take_all();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<ShowWindow>(events[1]));
+  EXPECT_TRUE(queue.take_all().empty());
+  EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(queue.send(RefreshTick{}));
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventQueue, AWakeUpMayTakeTheEventThatCausedIt) {
+  // The event is queued before the wake-up runs, and the wake-up runs outside the queue's lock.
+  std::vector<std::string> texts;
+  EventQueue queue([&] {
+    for (const auto& event : queue.take_all()) texts.push_back(std::get<PageMessage>(event).text);
+  });
+  EXPECT_TRUE(queue.send(PageMessage{"a"}));
+  EXPECT_TRUE(queue.send(PageMessage{"b"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue.take_all().empty());
 }
 
 TEST(EventQueue, AWakeUpUnderWayEndsBeforeCloseReturns) {
@@ -91,11 +122,35 @@
   EXPECT_FALSE(woke_past_close);
 }
 
+TEST(EventQueue, SendersRacingWithCloseAreRefusedAndWakeNoMore) {
+  std::atomic<int> wakes = 0;
+  EventQueue queue([&] { wakes.fetch_add(1); });
+  std::vector<std::jthread> threads;
+  for (int s = 0; s < 4; ++s) {
+    threads.emplace_back([&queue] {
+      while (queue.send(RefreshTick{})) std::this_thread::yield();
+      EXPECT_FALSE(queue.send(RefreshTick{}));
+    });
+  }
+  // Emptying the queue all the time keeps wake-ups frequent up to the moment it is closed.
+  while (wakes.load() < 100) {
+    queue.take_all();
+    std::this_thread::yield();
+  }
+  queue.close();
+  const int wakes_at_close = wakes.load();
+  threads.clear();
+  EXPECT_EQ(wakes.load(), wakes_at_close);
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
 TEST(EventQueue, AClosedQueueRefusesAndDropsEvents) {
-  EventQueue queue([] {});
+  int wakes = 0;
+  EventQueue queue([&] { ++wakes; });
   EXPECT_TRUE(queue.send(RefreshTick{}));
   queue.close();
   EXPECT_FALSE(queue.send(ShowWindow{}));
+  EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(queue.take_all().empty());
 }
 
